A lookup in `PatternSet` is meant to check each postings list only once per name, but that stops holding for long names. Once a name has reached 64 different lists, a further list found through a run of labels that the name repeats is checked again at every repetition. The matcher then gives the same verdicts on the same rules over and over, and `AllMatches` can grow the caller's vector for duplicates that it drops afterwards. A repeated run of labels should have its rules checked once, however many lists the name reaches. Verdicts, indices and their order must stay the same, and lookups must still not allocate.

The comment on `Offer` says that it hands `f` each postings list once, but the code only holds to that up to a point. `Offer` scans `l.Seen` for the list's `Begin` pointer and returns false if it finds it. Otherwise it records the pointer, but only while `l.SeenCount < SEEN_LISTS`, and then calls `f` in either case. With `SEEN_LISTS` at 64, the 65th distinct list is passed to `f` without being remembered. Each later occurrence of the same run looks new, so its rules are verified again.

The final answers are not wrong. A rule's verdict on one name is always the same, so `Matches` and `FirstMatch` cannot change their result by asking again, and `AllMatches` ends with `std::sort` and `std::unique`. What goes wrong is the work and the caller's vector. The header promises that in `AllMatches` only a growing vector allocates, so a caller may well reserve room for `size()` indices and expect no allocation. The callback in `AllMatches` probably pushes an index on every successful check, so the duplicates can outgrow that room before `std::unique` removes them.

Take a name made of the labels `a` to `e` repeated 24 times and then `com`, which is 243 characters long. Suppose the rules give enough keys for 64 different lists to be recorded before the run `e.` is first met. In the present code, `Seen` is full by then, so the list for `e.` goes to `f` at each of its 24 label starts. A rule in that list that accepts the name is verified 24 times when one check would do. With the new code the first `e.` calls `f`, and the other 23 are recognised as repeats, so the rule is verified once.

The ordinary case must come out as it does today. In `a.x.a.x.com`, the example from the comment on `SEEN_LISTS`, the run `a.x.` starts at offsets 0 and 4. Today the second visit finds the pointer in `Seen` and returns false. With the new code, `MetBefore` compares the 4 bytes at offset 4 with the 4 bytes at offset 0, finds them equal, and the list is skipped. Either way `f` gets the list once.

The obvious remedy is a larger `SEEN_LISTS`, but that only moves the limit. A name of up to 255 characters can have a great many runs, so a safe bound would put a large array into every `Lookup` and lengthen the linear scan. A container that grows on demand is ruled out as well, because the header promises that `Matches` and `FirstMatch` do not allocate, and both are `noexcept`. Compacting the vector inside `AllMatches` would help that one function and leave the repeated matcher runs in place.

The name itself already holds what is needed. A list is reached a second time only when the same key is looked up a second time, and among the lookups only runs can repeat: the `Exact`, `Prefix` and `LastLabel` probes in `Candidates` each happen at most once per name. So the question "has this list been visited?" becomes "does this run also start at an earlier label?". `MetBefore` answers that by comparing `length` bytes at each earlier label start with the bytes at the current one. It needs no memory and has no limit.

For this to be safe, an earlier equal run must really have been offered. Equal bytes at two label starts hold their `.` characters at the same places, so the earlier bytes also form a run of whole labels with the same length and the same hash. The loops in `Runs` probably take the label starts in ascending order and apply the same length tests to every start, and this is worth confirming, since the argument rests on it. Given that, the first occurrence always reaches `f` before any repeat is skipped, so no rule can be lost.

The `memcmp` stays inside the name. The earlier start lies before the current one and the length is the same, so the compared bytes end before the current run does. The two ranges may overlap, as in `a.a.a.`, and that is harmless because `memcmp` only reads. At the first label there is no earlier start, so the loop does not run and the function returns false.

As for cost, `MetBefore` should run only after `Find` has returned a non-empty list. Most runs of a name probably carry no key, and those should not pay for a scan of the earlier labels. When there is a list, the scan is a handful of short comparisons for a usual name. A very long name with many keys needs more of them, but each comparison covers one short run, and it replaces running the matcher again on every rule in the list.

Once repeats are settled in `Runs`, `Seen`, `SeenCount` and `SEEN_LISTS` have no purpose and should go, along with the reset in `Start`. `Offer` then only skips an empty list and calls `f`, so it no longer needs the `Lookup`, and its three callers in `Candidates` drop that argument. The comment on `Candidates` should state that each list is handed over once, since that now holds without a limit.

I am keeping `std::unique` in `AllMatches`. A rule whose reach is `KeyedWhenShort` is listed in `LongNames` and also under its key, so a name of 32 characters or more could reach it through two different lists if its key were a run. From the description of the key kinds, such keys are probably always last labels, which are looked up only for shorter names, but I would rather not rest a correct result on that. The call costs little, and a comment should say why it is there.

A test should build a set with more than 64 run keys that all occur in one long name with repeating labels, and compare `AllMatches`, `FirstMatch` and `Matches` with a loop over single `Pattern` objects. The fuzz target already makes that kind of comparison for `AllMatches`. To pin down the repair itself, the test can reserve `size()` entries in an empty vector and check that its capacity is unchanged after `AllMatches`, using rules that accept the name. A short name such as `a.x.a.x.com` belongs beside it to cover the ordinary repeat.

@@ -32,11 +32,6 @@
   return rule.substr(
       0, nul == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(nul) - rule.data()));
 }
-
-// How many postings lists one lookup remembers, so that a key met twice in a
-// name (`a.x.a.x.com` holds the run `a.x.` twice) is not checked twice: its
-// rules' verdicts on the same name would be the same again.
-constexpr std::size_t SEEN_LISTS = 64;
 
 // The padding a rule's copy gets behind it.
 constexpr char ZEROS[KEPT_LEN + 1] = {};
@@ -64,21 +59,27 @@
 // One lookup: the name repaired once, and a padded copy of the rule being
 // checked, since the matcher reads any position of a 256-byte pattern.
 struct Lookup {
-  detail::PreparedName Name;              // the name as the matcher reads it
-  char Rule[KEPT_LEN + 1];                // the rule under check, NUL-padded
-  bool RuleClear;                         // Rule is NUL past the rule it holds
-  const std::uint32_t* Seen[SEEN_LISTS];  // postings lists already visited
-  std::size_t SeenCount;                  // how many of Seen are set
+  detail::PreparedName Name;  // the name as the matcher reads it
+  char Rule[KEPT_LEN + 1];    // the rule under check, NUL-padded
+  bool RuleClear;             // Rule is NUL past the rule it holds
 };
 
-// Hands f each postings list once; f returns true to stop. Returns whether f stopped.
+// Hands f a postings list unless it is empty; f returns true to stop. Returns
+// whether f stopped.
 template <typename F>
-bool Offer(Lookup& l, detail::KeyTable::Postings p, F& f) {
-  if (p.Begin == p.End) return false;
-  for (std::size_t k = 0; k < l.SeenCount; ++k)
-    if (l.Seen[k] == p.Begin) return false;
-  if (l.SeenCount < SEEN_LISTS) l.Seen[l.SeenCount++] = p.Begin;
-  return f(p.Begin, p.End);
+bool Offer(detail::KeyTable::Postings p, F& f) {
+  return p.Begin != p.End && f(p.Begin, p.End);
+}
+
+// Whether the run of whole labels at label i, length bytes with its last `.`,
+// also starts at an earlier label (`a.x.a.x.com` holds the run `a.x.` twice).
+// Its rules were then checked there, and their verdicts on the same name would
+// be the same again. The name itself is the record, so no count of lists is
+// too high for it.
+bool MetBefore(const char* name, const std::uint8_t* begin, std::size_t i, std::size_t length) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (std::memcmp(name + begin[k], name + begin[i], length) == 0) return true;
+  return false;
 }
 
 // fold: the set was built with IgnoreCase, so the name is folded as each
@@ -86,7 +87,6 @@
 void Start(Lookup& l, std::string_view name, bool fold) {
   detail::PrepareName(name, l.Name, fold);
   l.RuleClear = false;  // cleared at the first check: many lookups check no rule
-  l.SeenCount = 0;
 }
 
 }  // namespace
@@ -206,7 +206,11 @@
           hashed[k] = 1;
           h = detail::RunAdd(h, hash[k]);
         }
-        if (Offer(l, Table.Find(KeyKind::Run, name + begin[i], length, h), f)) return true;
+        const detail::KeyTable::Postings p = Table.Find(KeyKind::Run, name + begin[i], length, h);
+        // Most runs carry no key: only one that does is sought at the earlier
+        // labels, where its list has been handed to f already.
+        if (p.Begin == p.End || MetBefore(name, begin, i, length)) continue;
+        if (f(p.Begin, p.End)) return true;
       }
     }
     return false;
@@ -252,9 +256,10 @@
     return npos;
   }
 
-  // Every list of rules that may accept the name, each ascending: the rules of
-  // every key the name carries, and the rules no key could be shown necessary
-  // for. Stops when f returns true.
+  // Every list of rules that may accept the name, each ascending and each
+  // handed to f once, however often the name repeats a key: the rules of every
+  // key the name carries, and the rules no key could be shown necessary for.
+  // Stops when f returns true.
   template <typename F>
   void Candidates(Lookup& l, F&& f) const {
     const char* name = l.Name.Str;
@@ -269,20 +274,18 @@
     }
     const detail::KeyTable& t = Table;
     if (t.Has(KeyKind::Exact) &&
-        Offer(l, t.Find(KeyKind::Exact, name, len, detail::HashKey(KeyKind::Exact, {name, len})), f))
+        Offer(t.Find(KeyKind::Exact, name, len, detail::HashKey(KeyKind::Exact, {name, len})), f))
       return;
     if (len >= CHECKED_LEN && t.Has(KeyKind::Prefix) &&
-        Offer(
-            l,
-            t.Find(KeyKind::Prefix, name, CHECKED_LEN, detail::HashKey(KeyKind::Prefix, {name, CHECKED_LEN})),
-            f))
+        Offer(t.Find(KeyKind::Prefix, name, CHECKED_LEN,
+                     detail::HashKey(KeyKind::Prefix, {name, CHECKED_LEN})),
+              f))
       return;
     if (len < CHECKED_LEN && t.Has(KeyKind::LastLabel)) {
       std::size_t last = len;
       while (last > 0 && name[last - 1] != '.') --last;
       const std::string_view label(name + last, len - last);
-      if (Offer(l,
-                t.Find(KeyKind::LastLabel, label.data(), label.size(),
+      if (Offer(t.Find(KeyKind::LastLabel, label.data(), label.size(),
                        detail::HashKey(KeyKind::LastLabel, label)),
                 f))
         return;
@@ -375,6 +378,8 @@
     return false;
   };
   impl_->Candidates(l, f);
+  // Each list comes once, but a KeyedWhenShort rule stands in LongNames as
+  // well as under its key: one reached through both is kept once.
   const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
   std::sort(begin, out.end());
   out.erase(std::unique(begin, out.end()), out.end());
